The object style tests check that a bad request is refused, but mostly they look only at the returned result. A refused new group, new style or direct setter could still leave something behind in the document, and the tests would pass. The case with a locked item in the list looks only at which style the first item has, so attributes copied onto it would go unnoticed. Please make these tests also fail when a refusal changes the document, and have each failure say which refusal caused it. The behaviour being tested stays as it is.

A refusal makes two promises: the caller gets a failure, and the document stays as it was. The present checks mostly cover the first promise. The group cases compare `NewGroup` with `kFailure`, the style cases compare `Create` with `kFailure`, and the setter cases expect false. None of these looks at the document afterwards, so code that does half its work and then reports failure passes them all.

The taken name shows this well. `Create(base, group, PMString("child"))` must fail because the group already holds `Child`. Suppose the command added a second style and only then noticed the clash. The present line would still see `kFailure` and pass. With the new checks, the group would have two entries where one is expected, and the dump would differ from the one taken before the case.

The direct setters have a subtler form of the same gap. If `SetAttribute` stored the NaN stroke weight and then returned false, the present check would be satisfied. The accepted weight of 3 comes shortly afterwards for the same attribute and would overwrite the NaN, so even a look at the end of the test would find nothing wrong. The comparison therefore has to follow the refused call directly, before any accepted call can hide the damage.

The locked item case goes a little further than a bare result, because it also checks that `frame_` has no applied style. That covers the record of the style but not what applying it copies. A command that copied the fill tint onto `frame_`, then met the lock on `other_` and failed without recording the style, would pass both present checks. A comparison of the whole document catches that tint, and it also catches any change to `other_`.

I compare `DumpDocument` before and after rather than reading back individual fields. The apply test already works this way, as the comment about its loop says, and a field check only finds the damage somebody thought of. The dump writes an object style's stored attributes, its categories and its defined frame options, which are exactly what the setters could wrongly change. Since it is text, a mismatch also shows in the failure output what changed.

A comparison of dumps is only as good as what the dump shows. For the setters I can test that directly: after the accepted stroke weight of 3, the dump must differ from the one taken before it. If stored attributes ever vanished from the dump, that check would fail, instead of the equal comparisons quietly losing their meaning. For groups I am less sure, since I would still have to check whether an empty group gets a line of its own. So the group cases also count the entries of the object tree's root group through `GetNodeCount`, which would notice a stray top-level group either way.

The root group is the right one to count. Three of the group cases pass `kInvalidUID` as the parent, which means the root, and a command that wrongly fell back to the root for the two bad parents would put the group there too. For the style cases I count the entries of `group`, which must stay at 1 because `Child` is its only entry. The paragraph group passed as a wrong target is left to the dump comparison.

The moment at which each dump is taken matters. Locking `other_` is a deliberate change, so the locked case needs its own dump taken after the lock; the earlier one would probably differ because of the lock alone. In the setter test the accepted calls change the style, so `before` is taken again after the stroke weight of 3 and again before the final refusal on the paragraph style. Without that, an accepted value would look like damage from a refusal.

The four style refusals become a small table with a description for each case, because all of them now need the same three checks. That also gives the case with a separator in the name a description, which its present line lacks. I considered a shared helper in the fixture, but the group cases, the style cases and the setters take different arguments and one of them returns a bool, so it would save little and hide the call under test. The inputs and expected results stay the same, and the accepted calls keep their order.

What these tests should pin down is that the failure is reported and that the document is the same afterwards, checked case by case so that the message names the guilty one. They should pass with the program as it stands, since creating a style is documented as making nothing when refused, and the direct setters are documented as refusing in the same way as the commands. No header or fixture has to change, because `DumpDocument` and the style group interface are already available to this test.

@@ -137,14 +137,24 @@
         PMString name;
         UID parent;
     };
+    // The result alone would not show a group that was made before the command failed. The entries
+    // of the root group are counted as well as the dump compared, because a group made for a bad
+    // parent could end up at the top level.
+    InterfacePtr<IStyleGroup> root(Tree()->QueryRootGroup());
+    ASSERT_TRUE(root);
+    const int32_t entries = root->GetNodeCount();
+    const std::string before = DumpDocument(db_);
     // Each case breaks one rule. The taken name is "boxes" against the existing "Boxes", so names
     // that differ only in case count as equal. The two bad parents are a UID that exists but is a
     // style, and a UID that does not exist.
     for (const Case& c : {Case{"taken", PMString("boxes"), kInvalidUID}, Case{"empty", PMString(), kInvalidUID},
                           Case{"separator", PMString(u"a\uE00Bb"), kInvalidUID},
                           Case{"parent is a style", PMString("X"), Tree()->GetDefaultStyleUID()},
-                          Case{"parent absent", PMString("X"), UID(99999)}})
+                          Case{"parent absent", PMString("X"), UID(99999)}}) {
         EXPECT_EQ(NewGroup(c.name, c.parent), kFailure) << c.what;
+        EXPECT_EQ(root->GetNodeCount(), entries) << c.what;
+        EXPECT_EQ(DumpDocument(db_), before) << c.what;
+    }
 }
 
 TEST_F(ObjectStylesTest, AStyleMadeUnderABaseStartsWithItsDataAndIsFoundByPath) {
@@ -170,11 +180,24 @@
     // The stroke weight belongs to the stroke category, which the base does not control, so the
     // child does not control it either.
     EXPECT_FALSE(cats->IsControlled(kStrokeWeightAttr));
-    // Refusals.
-    EXPECT_EQ(Create(base, group, PMString("child")), kFailure) << "a taken name";
-    EXPECT_EQ(Create(b.RootParagraphStyle(), group, PMString("P")), kFailure) << "a paragraph style as base";
-    EXPECT_EQ(Create(base, b.RootGroup(kParagraphStyleKind), PMString("P")), kFailure) << "a paragraph group";
-    EXPECT_EQ(Create(base, group, PMString(u"x\uE00By")), kFailure);
+    // Refusals. Each case has one thing wrong, and none of them may leave a style behind: the
+    // group keeps Child as its only entry and the document stays as it was.
+    struct Case {
+        const char* what;
+        UID base, group;
+        PMString name;
+    };
+    InterfacePtr<IStyleGroup> entries = Get<IStyleGroup>(group);
+    ASSERT_TRUE(entries);
+    const std::string before = DumpDocument(db_);
+    for (const Case& c : {Case{"a taken name", base, group, PMString("child")},
+                          Case{"a paragraph style as base", b.RootParagraphStyle(), group, PMString("P")},
+                          Case{"a paragraph group", base, b.RootGroup(kParagraphStyleKind), PMString("P")},
+                          Case{"a separator in the name", base, group, PMString(u"x\uE00By")}}) {
+        EXPECT_EQ(Create(c.base, c.group, c.name), kFailure) << c.what;
+        EXPECT_EQ(entries->GetNodeCount(), 1) << c.what;
+        EXPECT_EQ(DumpDocument(db_), before) << c.what;
+    }
 }
 
 TEST_F(ObjectStylesTest, ApplyingCopiesTheCategoriesAppliedAndUndoes) {
@@ -229,30 +252,44 @@
     // The lock comes after the loop because the loop compares with a dump taken while other_ was
     // still unlocked.
     DocumentBuilder(db_).SetLocked(other_, true);
+    // The lock is a change of its own, so this refusal is compared with a dump taken after it.
+    const std::string locked = DumpDocument(db_);
     UIDList both(UIDRef(db_, frame_));
     both.push_back(other_);
     EXPECT_EQ(Apply(both, style, {kFillCategory}), kFailure) << "a locked item refuses the whole list";
     // frame_ is first in the list and could take the style on its own. That it has none shows that
-    // one locked item keeps the others from being changed too.
+    // one locked item keeps the others from being changed too. The dump also covers what applying
+    // copies, such as the fill tint, which could reach frame_ without the style being recorded.
     EXPECT_EQ(Applied(frame_), kInvalidUID);
+    EXPECT_EQ(DumpDocument(db_), locked) << "a locked item in the list";
 }
 
 TEST_F(ObjectStylesTest, DirectSettersRefuseValuesThatDoNotFit) {
     TextBuilder b(db_);
     const UID style = b.ObjectStyle("S");
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Compared right after each refusal, because a later accepted value could overwrite one that
+    // was stored although the setter returned false. It is taken again after accepted changes.
+    std::string before = DumpDocument(db_);
     EXPECT_FALSE(ObjectStyles::SetAttribute(db_, style, kStrokeWeightAttr, nan));
+    EXPECT_EQ(DumpDocument(db_), before) << "a stroke weight that is no number";
     // The value under test is the last argument, 9, which is no end cap the setter accepts; the
     // real value before it is 0.
     EXPECT_FALSE(ObjectStyles::SetAttribute(db_, style, kEndCapAttr, 0, 9));
+    EXPECT_EQ(DumpDocument(db_), before) << "an unknown end cap";
     EXPECT_TRUE(ObjectStyles::SetAttribute(db_, style, kStrokeWeightAttr, 3));
+    // Without this the equal dumps would prove nothing about attributes.
+    EXPECT_NE(DumpDocument(db_), before) << "the dump shows a stored attribute";
+    before = DumpDocument(db_);
     EXPECT_FALSE(ObjectStyles::SetCategories(db_, style, {ClassID(5)}));
+    EXPECT_EQ(DumpDocument(db_), before) << "an unknown category";
     TextFrameOptions o;
     // The mask says which fields count. Only the top inset is defined here, and it is the second
     // number of the rectangle, where the infinity stands.
     o.defined = TextFrameOptions::kInsetTop;
     o.insets = PMRect(0, std::numeric_limits<double>::infinity(), 0, 0);
     EXPECT_FALSE(ObjectStyles::SetTextFrameOptions(db_, style, o));
+    EXPECT_EQ(DumpDocument(db_), before) << "an infinite inset";
     // The same options with a finite top inset pass, so it was the infinity that was refused.
     o.insets = PMRect(0, 6, 0, 0);
     EXPECT_TRUE(ObjectStyles::SetTextFrameOptions(db_, style, o));
@@ -263,7 +300,9 @@
     EXPECT_EQ(data->GetState(TextFrameOptions::kInsetLeft), ITextFrameOptionsData::kUndefined);
     // Only the top inset is defined, so its bit is the only one in the flags.
     EXPECT_EQ(data->GetInsetFlags(), 0x20);
+    before = DumpDocument(db_);
     EXPECT_FALSE(ObjectStyles::SetAttribute(db_, b.RootParagraphStyle(), kStrokeWeightAttr, 3)) << "no object style";
+    EXPECT_EQ(DumpDocument(db_), before) << "no object style";
 }
 
 TEST_F(ObjectStylesTest, StylesAndAppliedStylesSurviveSaveAndOpenAndDamageIsRefused) {
